When the main window starts without its logo, or its views stay blank because no usable OpenGL context was made, nothing from the frame says why. Debug logging should state why the icon was not set, with the path tried, and whether the shared OpenGL context came out usable and for which canvas. Startup must otherwise behave as it does now, with no new message boxes.

Two steps of the window's setup can fail without leaving a trace. The icon code tests `wxFileExists(iconPath)` and then calls `LoadFile` under a `wxLogNull`, so both a missing file and an unreadable one end in the same way: no icon and no message. `GetGLContext` stores whatever `std::make_shared<wxGLContext>(canvas)` yields and returns it without asking `IsOK()`. A context the system could not create is therefore handed out like a good one, and the visible symptom is probably a blank view far from this function.

For the icon I want three separate reasons: the file does not exist, no PNG handler is registered, or the file does not load as a PNG. The second is worth separating because it is a setup mistake in the program rather than a bad file, and `wxImage::FindHandler` answers it directly. Dropping `wxLogNull` and letting the toolkit speak would be shorter, but its errors can open a message box over a window that works fine without an icon. I keep the suppression and collect the reason in a string. The string has to be logged after the scope of `quiet` ends, because a line written inside that scope would be swallowed too.

For the context I log right where it is made. That branch is entered only while `m_glContext` is empty and a canvas is given, so there is one line per context and repeated calls add none. A failed context is still stored and returned as today, since retrying or returning null would change what the canvases get. The line also gives the canvas name, its client size and whether it is shown on screen, because a canvas that is not yet on screen is a likely cause of failure on some platforms. I use `wxLogDebug` in both places: a warning could raise a dialog during startup, and a missing icon is explicitly no error for `Create`.

Take an icon folder of `/nonexistent/`, which gives the path `/nonexistent/logo512x512.png`. Today the existence test is false and the block is skipped silently. With the new code the debug log reads "Main window: no icon from '/nonexistent/logo512x512.png': the file does not exist." If the file is there but truncated, and the PNG handler is registered, `LoadFile` fails silently today, whereas the new line ends in "the file does not load as a PNG image." A good file sets the icon and logs nothing in either case.

A test should install a capturing log target and check the missing-file line, then a garbage file under the logo's name with the PNG handler registered. It should also check that the first `GetGLContext` call with a canvas logs one line and a second call logs none. `GetGLContext(nullptr)` must stay silent and return whatever is held, as it does now.

@@ -136,14 +136,26 @@
   SetFont(GetFont());
 
   const wxString iconPath = wxString::FromUTF8(exeFolder + "logo512x512.png");
+  wxString iconProblem;
   if (wxFileExists(iconPath)) {
+    // The toolkit's own messages stay quiet; the reason is logged once this scope has ended.
     wxLogNull quiet;
     wxImage logo;
     if (logo.LoadFile(iconPath, wxBITMAP_TYPE_PNG)) {
       wxIcon icon;
       icon.CopyFromBitmap(wxBitmap(logo));
       SetIcon(icon);
+    } else if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) {
+      iconProblem = "no PNG image handler is registered";
+    } else {
+      iconProblem = "the file does not load as a PNG image";
     }
+  } else {
+    iconProblem = "the file does not exist";
+  }
+  // The window works without its icon: a debug line, no message box.
+  if (!iconProblem.empty()) {
+    wxLogDebug("Main window: no icon from '%s': %s.", iconPath, iconProblem);
   }
 
   SetMenuBar(NMainMenus::Build(root));
@@ -375,8 +387,14 @@
 
 std::shared_ptr<wxGLContext> CFrame::GetGLContext(wxGLCanvas* canvas)
 {
-  if (!m_glContext && canvas != nullptr)
+  if (!m_glContext && canvas != nullptr) {
     m_glContext = std::make_shared<wxGLContext>(canvas);
+    // A context that failed is kept and handed out all the same: this line tells why views stay blank.
+    const wxSize size = canvas->GetClientSize();
+    wxLogDebug("Main window: the OpenGL context %s for the canvas '%s' (%d x %d, %s).",
+               m_glContext->IsOK() ? "was created" : "could not be created", canvas->GetName(), size.x, size.y,
+               canvas->IsShownOnScreen() ? "on screen" : "not on screen");
+  }
   return m_glContext;
 }
 
